The library scoping tests mostly count the rows of a list, and a count does not say which library the rows come from. An album list holding only the disabled library's album would still pass, and so would a favourites request that lost its library restriction. Make these tests check which tracks, albums and artists are listed, and how the lists change when libraries are switched on and off. Also cover a condition and a sort order within the enabled libraries, a genre request built before a switch, and the tracks of a disabled library's album.

The tests in `Scoping` exist to show that a request built by `SorvelQuery` returns rows of the enabled libraries and no others. What `ListsShowOnlyTheEnabledLibraries` checks for tracks and albums is only a number: `count` gives 3 for `Entity::Track` and 1 for `Entity::Album`. Of the checks on the three unfiltered lists, only the artist check looks at an id. A number is weak evidence here, because the question is which rows come back, not how many.

The album check shows the weakness best. The fixture has the albums `a-on` and `a-off`, one per library. If the scope were inverted and returned the disabled library's album, the count would still be 1 and the check would pass. For tracks the inverted result would give 1 instead of 3, so that check would catch it, but only because the two libraries happen to differ in size. I want the ids compared, so that the outcome does not rest on such a coincidence.

The favourites check has a different hole. It asks for `track.is_favorite = ?` with `true` and expects only `d2`. In the fixture `d2` is the only favourite anywhere, since `x`, the one track of library `off`, is written with the default `isFavorite` of false. If `libraryScopedFetchRequest` used the caller's condition in place of the library condition, instead of joining the two, the result would still be exactly `d2`. The check therefore proves that the condition is applied, but not that the scope survives it.

The smallest cure is in the data: `x` becomes a favourite too. The expected list stays `d2`, but the expectation now means more. With the present fixture, a request that lost its scope gives `d2` and passes. With `x` marked, the same broken request gives `d2` and `x` and fails. The comment that calls `d2` the only favourite has to say that this holds for the enabled library, and why `x` is marked.

To compare ids for three entities I need the existing helper `ids` to accept more than tracks. It only reads the `id` member, and `Track`, `Album` and `Artist` all have that as an optional text. Turning it into a template over the row type is enough, and the present calls keep compiling because the type is deduced from the vector. A row without an id still appears as a question mark, so it cannot slip out of a comparison.

Order needs some care. A request without a `sortBy` comes in store order, and I do not want checks about membership to depend on how the sync lays out its rows. So a second helper, `sortedIds`, fetches a request and sorts the ids before returning them. Tests where the order is the subject keep using `ids` directly. Hiding the sort inside `ids` would be wrong, because it would quietly empty the checks on the order of an album's tracks.

Genres have a name and no id, so they get a small helper of their own, `genreNames`, which takes a request and keeps its order. Today the loop that collects the names sits inside one test and dereferences `g.name` directly. More than one test now needs the names, and a missing name is better shown as a question mark than dereferenced. I leave the names unsorted, because the genre request itself promises to return them by name.

In the first test I keep both `count` checks, since `count` and `fetch` are separate reads and both should respect the scope. Next to them I put the ids: `d1a`, `d1b` and `d2` for tracks, `a-on` for albums and `ar-on` for artists. The single comparison for artists replaces the size check and the check of the first element, and it loses nothing: a list equal to `ar-on` has one entry, and that entry has the right id.

One enabled library is still only one situation. A new test uses a single query object and first enables `off`, so that both libraries are on and the tracks are `d1a`, `d1b`, `d2` and `x`. It then disables `on`, so that only `off` remains. Now the tracks must be just `x`, the albums just `a-off` and the artists just `ar-off`, while `libraryIds` gives `off`. This second state mirrors the fixture's own and cannot be met by anything that favours the first library.

The genre list belongs in that test as well. With only `off` enabled it should hold `Jazz` and `Rock`, where the first test expects `Ambient` and `Rock`. `Rock` is in both lists and the other genre changes, so the check distinguishes a genre list that follows the setting from one that is merely never empty. These names rest on the genres the fixture gives to the two albums.

The third parameter of `libraryScopedFetchRequest`, the sort order, deserves a test of its own. Sorting by `track.sort_name DESC` must give `d2`, `d1b`, `d1a`, because `trackItem` uses the id as the sort name. `x` would sort before all three in descending order, so a leak appears at the front of the list. Adding `track.disc_number = ?` with 1 must leave `d1b` and `d1a`: it drops `d2`, which is on disc 2, and `x` stays out although it is on disc 1 by default. I stay with simple conditions; how conditions containing OR are joined is a different question.

An album's tracks come from the static `tracksFetchRequest`, which is deliberately not restricted to the enabled libraries. The test about disc, number and sort name asks only for `a-on`, whose library is enabled in that test. Asking for `a-off` as well and expecting `x` states the exemption directly, in a test where `off` is still disabled. If someone later scoped this request, the check would fail at once.

The last test but one builds a track request, enables `off`, and expects 3 from the old request and 4 from a new one. Its rule should hold for genres too, since the header of `SorvelQuery` says that the enabled libraries are fixed in a request when it is built. So I build a genre request before the switch as well. Afterwards the old one must still give `Ambient` and `Rock`, and a new one must give `Ambient`, `Jazz` and `Rock`. The old track request is also compared by id, which shows that it still covers the same library.

Everything here stays inside the test file and uses only calls that the store's headers declare. No existing expectation is loosened: the counts stay, and the order checks keep their values. The one shared piece of data that changes is the favourite flag of `x`. The only check that asks for favourites is the one it is meant to sharpen, so the effect on the remaining tests should be nil.

@@ -39,19 +39,43 @@
         std::vector<TrackUpsert> on{trackItem(QStringLiteral("d2"), QStringLiteral("a-on"), 2, 1),
                                     trackItem(QStringLiteral("d1b"), QStringLiteral("a-on"), 1, 1),
                                     trackItem(QStringLiteral("d1a"), QStringLiteral("a-on"), 1, 1)};
-        // Marks d2, the first track of the list, as the only favourite.
+        // Marks d2, the first track of the list, as the only favourite of the enabled library. The
+        // disabled library's track is one too, so a condition on favourites that replaced the library
+        // scope, instead of adding to it, would return both.
         on[0].isFavorite = true;
+        auto x = trackItem(QStringLiteral("x"), QStringLiteral("a-off"));
+        x.isFavorite = true;
         store().syncWrites().upsertTracks(QStringLiteral("on"), on, at(1));
-        store().syncWrites().upsertTracks(QStringLiteral("off"), {trackItem(QStringLiteral("x"), QStringLiteral("a-off"))}, at(1));
+        store().syncWrites().upsertTracks(QStringLiteral("off"), {x}, at(1));
     }
 
-    QStringList ids(const std::vector<Track>& tracks)
+    // The ids of tracks, albums or artists, in the order given.
+    template <class T>
+    QStringList ids(const std::vector<T>& items)
     {
         QStringList out;
-        // A track without an id shows up as a question mark instead of vanishing, so a comparison
+        // A row without an id shows up as a question mark instead of vanishing, so a comparison
         // still sees it.
-        for (const auto& t : tracks)
-            out << t.id.value_or(QStringLiteral("?"));
+        for (const auto& item : items)
+            out << item.id.value_or(QStringLiteral("?"));
+        return out;
+    }
+
+    // The ids a request finds, sorted here: for requests that ask for no order of their own.
+    template <class T>
+    QStringList sortedIds(const FetchRequest& request)
+    {
+        QStringList out = ids(store().reads().fetch<T>(request));
+        out.sort();
+        return out;
+    }
+
+    // The names a genre request finds, in the order of the request.
+    QStringList genreNames(const FetchRequest& request)
+    {
+        QStringList out;
+        for (const auto& genre : store().reads().fetch<Genre>(request))
+            out << genre.name.value_or(QStringLiteral("?"));
         return out;
     }
 };
@@ -62,19 +86,18 @@
     EXPECT_EQ(query.libraryIds(), QStringList{QStringLiteral("on")});
     EXPECT_EQ(store().reads().count(query.libraryScopedFetchRequest(Entity::Track)), 3);
     EXPECT_EQ(store().reads().count(query.libraryScopedFetchRequest(Entity::Album)), 1);
-    const auto artists = store().reads().fetch<Artist>(query.libraryScopedFetchRequest(Entity::Artist));
-    ASSERT_EQ(artists.size(), 1u);
-    EXPECT_EQ(artists[0].id, QStringLiteral("ar-on"));
+    // The counts alone do not tell which library the rows come from: each has one album.
+    EXPECT_EQ(sortedIds<Track>(query.libraryScopedFetchRequest(Entity::Track)),
+              (QStringList{QStringLiteral("d1a"), QStringLiteral("d1b"), QStringLiteral("d2")}));
+    EXPECT_EQ(sortedIds<Album>(query.libraryScopedFetchRequest(Entity::Album)), QStringList{QStringLiteral("a-on")});
+    EXPECT_EQ(sortedIds<Artist>(query.libraryScopedFetchRequest(Entity::Artist)), QStringList{QStringLiteral("ar-on")});
 
     const auto favourites = store().reads().fetch<Track>(
         query.libraryScopedFetchRequest(Entity::Track, {QStringLiteral("track.is_favorite = ?"), {true}}));
     EXPECT_EQ(ids(favourites), QStringList{QStringLiteral("d2")});
 
     // A genre is listed while any of its albums is in an enabled library.
-    QStringList genres;
-    for (const auto& g : store().reads().fetch<Genre>(query.genresFetchRequest()))
-        genres << *g.name;
-    EXPECT_EQ(genres, (QStringList{QStringLiteral("Ambient"), QStringLiteral("Rock")}));
+    EXPECT_EQ(genreNames(query.genresFetchRequest()), (QStringList{QStringLiteral("Ambient"), QStringLiteral("Rock")}));
 }
 
 TEST_F(Scoping, NoEnabledLibraryMeansEmptyListsButAlbumsStillHaveTracks)
@@ -94,12 +117,48 @@
     EXPECT_EQ(store().reads().count(SorvelQuery::tracksFetchRequest(QStringLiteral("a-on"))), 3);
 }
 
+TEST_F(Scoping, TheListsFollowTheLibrariesSwitchedOnAndOff)
+{
+    SorvelQuery query{store()};
+    store().localEdits().setLibraryEnabled(QStringLiteral("off"), true);
+    EXPECT_EQ(sortedIds<Track>(query.libraryScopedFetchRequest(Entity::Track)),
+              (QStringList{QStringLiteral("d1a"), QStringLiteral("d1b"), QStringLiteral("d2"), QStringLiteral("x")}));
+    EXPECT_EQ(sortedIds<Album>(query.libraryScopedFetchRequest(Entity::Album)),
+              (QStringList{QStringLiteral("a-off"), QStringLiteral("a-on")}));
+    EXPECT_EQ(sortedIds<Artist>(query.libraryScopedFetchRequest(Entity::Artist)),
+              (QStringList{QStringLiteral("ar-off"), QStringLiteral("ar-on")}));
+
+    // The reverse of the fixture: only the library it switches off is enabled now.
+    store().localEdits().setLibraryEnabled(QStringLiteral("on"), false);
+    EXPECT_EQ(query.libraryIds(), QStringList{QStringLiteral("off")});
+    EXPECT_EQ(sortedIds<Track>(query.libraryScopedFetchRequest(Entity::Track)), QStringList{QStringLiteral("x")});
+    EXPECT_EQ(sortedIds<Album>(query.libraryScopedFetchRequest(Entity::Album)), QStringList{QStringLiteral("a-off")});
+    EXPECT_EQ(sortedIds<Artist>(query.libraryScopedFetchRequest(Entity::Artist)), QStringList{QStringLiteral("ar-off")});
+    EXPECT_EQ(genreNames(query.genresFetchRequest()), (QStringList{QStringLiteral("Jazz"), QStringLiteral("Rock")}));
+}
+
+TEST_F(Scoping, AConditionAndAnOrderApplyWithinTheEnabledLibraries)
+{
+    SorvelQuery query{store()};
+    const QString byNameDown = QStringLiteral("track.sort_name DESC");
+    // x has the last sort name, so it would come first here if it got in.
+    EXPECT_EQ(ids(store().reads().fetch<Track>(query.libraryScopedFetchRequest(Entity::Track, {}, byNameDown))),
+              (QStringList{QStringLiteral("d2"), QStringLiteral("d1b"), QStringLiteral("d1a")}));
+    // x is on disc 1 as well and meets the condition, but not the scope.
+    const Predicate firstDisc{QStringLiteral("track.disc_number = ?"), {1}};
+    EXPECT_EQ(ids(store().reads().fetch<Track>(query.libraryScopedFetchRequest(Entity::Track, firstDisc, byNameDown))),
+              (QStringList{QStringLiteral("d1b"), QStringLiteral("d1a")}));
+}
+
 TEST_F(Scoping, AnAlbumsTracksComeByDiscNumberAndSortName)
 {
     // d2 comes last because it is on disc 2. d1a and d1b tie on disc 1 and track 1, and the name
     // decides between them.
     EXPECT_EQ(ids(store().reads().fetch<Track>(SorvelQuery::tracksFetchRequest(QStringLiteral("a-on")))),
               (QStringList{QStringLiteral("d1a"), QStringLiteral("d1b"), QStringLiteral("d2")}));
+    // An album of the disabled library gives its tracks too.
+    EXPECT_EQ(ids(store().reads().fetch<Track>(SorvelQuery::tracksFetchRequest(QStringLiteral("a-off")))),
+              QStringList{QStringLiteral("x")});
     // The album's own order keeps ties in store order.
     EXPECT_EQ(ids(store().reads().sortedTracks(QStringLiteral("a-on"))),
               (QStringList{QStringLiteral("d1b"), QStringLiteral("d1a"), QStringLiteral("d2")}));
@@ -109,12 +168,18 @@
 {
     SorvelQuery query{store()};
     const FetchRequest built = query.libraryScopedFetchRequest(Entity::Track);
+    const FetchRequest builtGenres = query.genresFetchRequest();
     store().localEdits().setLibraryEnabled(QStringLiteral("off"), true);
     // The finished request still covers one library and counts 3, while a new request from the
     // same query object counts 4. So the enabled libraries are read when a request is built, not
     // when the query object is made or the request is run.
     EXPECT_EQ(store().reads().count(built), 3);
     EXPECT_EQ(store().reads().count(query.libraryScopedFetchRequest(Entity::Track)), 4);
+    EXPECT_EQ(sortedIds<Track>(built), (QStringList{QStringLiteral("d1a"), QStringLiteral("d1b"), QStringLiteral("d2")}));
+    // The same holds for genres: Jazz appears only in the request built after the switch.
+    EXPECT_EQ(genreNames(builtGenres), (QStringList{QStringLiteral("Ambient"), QStringLiteral("Rock")}));
+    EXPECT_EQ(genreNames(query.genresFetchRequest()),
+              (QStringList{QStringLiteral("Ambient"), QStringLiteral("Jazz"), QStringLiteral("Rock")}));
 }
 
 TEST_F(Scoping, AnEnabledLibraryWithoutIdContributesNothing)
